start_up spells out several rules more than once. The folder layout of a web-view profile stands there twice, the exit code and prefix of a failed context or view four times, and the limit on a saved index twice in different forms. The view options and the conversion of saved workspaces also sit inline, which hides the order of the steps. Please state each of these rules once and let start_up read as a sequence of steps. Folders, messages, exit codes, tab ids, active indexes and the order of the steps must stay as they are.

The profile steps, the view steps and the workspace steps of start_up mix two things: the order in which the browser comes up, and the details of each step. The order is what matters most when this function changes. The UI context has to exist before the UI view, and the UI view before the menu view that is related to it. Today that order has to be picked out from between option assignments and a nested loop.

There is also plain repetition. The tab profile is created from app->data_dir / "webview" and app->data_dir / "webview" / "cache", and the UI profile from the same pair with "webview-ui". So the folder name appears twice in each call, and the rule that the disk cache sits in "cache" below the data folder is written in both calls. A typing mistake in one of the four names would compile, and it would quietly put a cache or the website data somewhere else.

The failure form repeats as well. Both contexts and both chrome views return StartupFailure{1, "Error: " + ...}, which makes four copies of one exit code and one prefix. The third repetition is the limit on saved indexes. For the active tab the code first computes last, which is 0 for an empty list and size() - 1 otherwise, and then takes the minimum. For the active workspace the same rule is folded into a single expression with a conditional inside std::min. They mean the same, but a reader has to work that out.

I put three small helpers beside the constants at the top: step_failure for the exit code and prefix, create_profile for the folder layout, and limit_index for the bound. After build_chrome_view come the larger steps: create_ui_view, create_menu_view and restore_workspaces. All six live in the unnamed namespace, so the header does not change and callers of start_up keep the same interface.

create_profile takes the App, a folder name and the scheme handler. It builds the directory once and derives the cache folder from it. With a data directory of /home/u/TirvoBrowser and the name "webview-ui", the present lines pass /home/u/TirvoBrowser/webview-ui and /home/u/TirvoBrowser/webview-ui/cache. The new function computes dir as the first path and dir / "cache" as the second, so the options are equal. This matters because cookies and local storage are kept in those folders across runs, and a different path would look to the user like a lost profile.

The scheme handler needs a short check. At present the lambda converts to a SchemeHandler separately inside each braced ContextOptions. With create_profile the conversion happens at the call, and the resulting function object is copied into the options. Each context still owns its own copy, so nothing refers to a local of start_up after it returns. The price is one additional copy per profile, which is irrelevant during start-up.

For the views I considered one function that takes a description of either view, since both end in the same check and assignment. Their options hardly overlap, though. The UI view is visible, sits on the base layer, has developer tools and a background colour, while the menu view is hidden, on top, transparent and related to the UI view. A shared description would merely move those differences into parameters. The common part already lives in build_chrome_view, so I keep one function per view, each with its options together.

Both view functions return Result<void>, with the engine's message untouched in the error. I do not let them return a StartupFailure, because the exit code is a decision of start_up and not of a function that builds a view. If the engine refuses the UI view with the message "no display", the present code produces exit code 1 and "Error: no display". In the new code create_ui_view hands back "no display" and step_failure adds the prefix once, so the result is the same. The point to watch is that the prefix is added in one layer only, otherwise the text would read "Error: Error: no display".

The menu failure has a step of its own: app->ui_view is reset before the failure is returned. I keep that in start_up, next to the return, because it undoes the step before and has nothing to do with building the menu. The App's destructor also resets ui_view, so the explicit reset is probably not strictly needed. Dropping it would be a separate decision about teardown order, and this work is not the place for it.

limit_index takes the saved index and the number of entries. I looked at std::clamp, but it needs an upper bound of count - 1, and for an empty list that wraps around to the largest size_t value. The guard for an empty list would still be necessary, so std::min with the guard inside is the shorter form. The comparison stays in uint64_t, as in both present expressions, and the cast to size_t happens after the limit has been applied.

Some values show that the two forms agree. With an active_tab of 7 and three restored tabs, the present code computes last as 2 and sets ws.active to 2, and limit_index(7, 3) gives the minimum of 7 and 2, which is also 2. With an active_tab of 4 and no tabs, last is 0 and the result is 0, and limit_index(4, 0) gives 0 too. An index that is already in range, such as 1 of 3, passes through unchanged. The active workspace uses the same function with app->workspaces.size() and follows the same arithmetic.

restore_workspaces has to keep the order in which ids are handed out. restore_tabs is called once per saved workspace, in workspace order, and takes each tab's id from the counter in the AppState. The loop moves over as it stands: the list is moved out of app_state, the list there is cleared, and the workspaces are then converted from front to back. Therefore every tab gets the id it gets today. The limit on ws.active is applied after the tabs are filled, because it needs the final count.

I leave the setting of active_workspace in start_up under its own step. It is a single line once limit_index exists, and it belongs with content_rect in the part that fills in the rest of the record. It must come after restore_workspaces, since it reads the size of the runtime list, and the two steps stay in that order. The numbered comments remain correct, so they still work as a guide to the sequence.

Since behaviour is meant to stay the same, the existing start-up tests should pass without changes. The cases worth pinning down are the ones where a shared helper could affect two places at once. One is the data and cache folders given to each of the two contexts. Another is the exact message and exit code 1 when either context or either view fails. For the workspaces, a test should restore one with an active_tab past its last tab and one without any tabs, and check both the active index and the sequence of tab ids.

@@ -31,6 +31,23 @@
 // How long a start waits for another instance to let go of the data directory. A restart starts
 // the new instance just before the old one ends, which takes well under a second.
 constexpr auto kInstanceWait = std::chrono::seconds(5);
+
+// The failure of a step that could not create a web-view profile or a start-up view.
+StartupFailure step_failure(const std::string& message) {
+    return StartupFailure{1, "Error: " + message};
+}
+
+// A web-view profile in the named folder of the data directory, its disk cache in a folder below.
+Result<std::unique_ptr<platform::WebContext>> create_profile(
+    App& app, const char* folder, const platform::SchemeHandler& scheme_handler) {
+    const std::filesystem::path dir = app.data_dir / folder;
+    return app.platform->create_context({dir, dir / "cache", scheme_handler});
+}
+
+// A saved index, limited to the last of `count` entries; 0 when there are none.
+size_t limit_index(uint64_t saved, size_t count) {
+    return static_cast<size_t>(std::min<uint64_t>(saved, count == 0 ? 0 : count - 1));
+}
 
 // A view of the browser's own pages in the UI profile. Only the app host may be shown in it, so
 // no other page can send UI commands or receive the UI state; its pages are flat 2D and need no
@@ -57,6 +74,55 @@
                                          std::move(callbacks));
 }
 
+// Builds the main UI view over the whole client area.
+Result<void> create_ui_view(App& app, const platform::Size& client) {
+    platform::WebViewOptions o;
+    o.bounds = platform::whole_pixels({0, 0, std::max(client.w, 1.0), std::max(client.h, 1.0)});
+    o.visible = true;
+    o.layer = platform::ViewLayer::Base;
+    o.developer_tools = true;
+    o.background = kChromeBackground;
+    auto view = build_chrome_view<UiIpc>(app, "index.html", o);
+    if (!view) return make_error(view.error());
+    app.ui_view = std::move(view).value();
+    return {};
+}
+
+// Builds the menu view, hidden at first. The UI view must exist: the menu is related to it.
+Result<void> create_menu_view(App& app) {
+    platform::WebViewOptions o;
+    o.bounds = platform::whole_pixels({0, 0, kMenuWidth, kMenuHeight});
+    o.visible = false;
+    o.layer = platform::ViewLayer::Top;
+    o.transparent = true;
+    o.related_to = app.ui_view.get();
+    auto view = build_chrome_view<MenuIpc>(app, "menu.html", o);
+    if (!view) return make_error(view.error());
+    app.menu_view = std::move(view).value();
+    return {};
+}
+
+// Turns the saved workspaces into runtime workspaces, in order, and empties the saved list.
+void restore_workspaces(App& app) {
+    std::vector<WorkspaceSave> saved = std::move(app.app_state.workspaces);
+    app.app_state.workspaces.clear();
+    for (WorkspaceSave& s : saved) {
+        Workspace ws;
+        ws.name = std::move(s.name);
+        ws.icon = std::move(s.icon);
+        ws.id = s.id;
+        for (RestoredTab& r : restore_tabs(s.tabs, app.app_state)) {
+            Tab tab;
+            tab.url = std::move(r.url);
+            tab.title = std::move(r.title);
+            tab.id = r.id;
+            ws.tabs.push_back(std::move(tab));
+        }
+        ws.active = limit_index(s.active_tab, ws.tabs.size());
+        app.workspaces.push_back(std::move(ws));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path choose_data_dir(const platform::System& system) {
@@ -116,9 +182,8 @@
     };
 
     // 7: the tab profile.
-    auto tab_context = platform.create_context(
-        {app->data_dir / "webview", app->data_dir / "webview" / "cache", scheme_handler});
-    if (!tab_context) return StartupFailure{1, "Error: " + tab_context.error()};
+    auto tab_context = create_profile(*app, "webview", scheme_handler);
+    if (!tab_context) return step_failure(tab_context.error());
     app->tab_context = std::move(tab_context).value();
 
     // 8: the extensions folder.
@@ -129,9 +194,8 @@
 
     // 9–10: the client size and the UI profile.
     const platform::Size client = logical_client_size(*app);
-    auto ui_context = platform.create_context(
-        {app->data_dir / "webview-ui", app->data_dir / "webview-ui" / "cache", scheme_handler});
-    if (!ui_context) return StartupFailure{1, "Error: " + ui_context.error()};
+    auto ui_context = create_profile(*app, "webview-ui", scheme_handler);
+    if (!ui_context) return step_failure(ui_context.error());
     app->ui_context = std::move(ui_context).value();
 
     // The engine's audio streams carry the program's name in the desktop's mixer; it must be set
@@ -139,57 +203,19 @@
     platform.system().set_audio_client_name("Tirvo Browser");
 
     // 11: the main UI view.
-    {
-        platform::WebViewOptions o;
-        o.bounds = platform::whole_pixels({0, 0, std::max(client.w, 1.0), std::max(client.h, 1.0)});
-        o.visible = true;
-        o.layer = platform::ViewLayer::Base;
-        o.developer_tools = true;
-        o.background = kChromeBackground;
-        auto view = build_chrome_view<UiIpc>(*app, "index.html", o);
-        if (!view) return StartupFailure{1, "Error: " + view.error()};
-        app->ui_view = std::move(view).value();
-    }
+    if (auto made = create_ui_view(*app, client); !made) return step_failure(made.error());
 
     // 12: the menu view, related to the UI view so that both share one web process.
-    {
-        platform::WebViewOptions o;
-        o.bounds = platform::whole_pixels({0, 0, kMenuWidth, kMenuHeight});
-        o.visible = false;
-        o.layer = platform::ViewLayer::Top;
-        o.transparent = true;
-        o.related_to = app->ui_view.get();
-        auto view = build_chrome_view<MenuIpc>(*app, "menu.html", o);
-        if (!view) {
-            app->ui_view.reset();
-            return StartupFailure{1, "Error: " + view.error()};
-        }
-        app->menu_view = std::move(view).value();
+    if (auto made = create_menu_view(*app); !made) {
+        app->ui_view.reset();
+        return step_failure(made.error());
     }
 
     // 13: runtime workspaces with fresh tab ids; the saved list is left empty.
-    std::vector<WorkspaceSave> saved = std::move(app->app_state.workspaces);
-    app->app_state.workspaces.clear();
-    for (WorkspaceSave& s : saved) {
-        Workspace ws;
-        ws.name = std::move(s.name);
-        ws.icon = std::move(s.icon);
-        ws.id = s.id;
-        for (RestoredTab& r : restore_tabs(s.tabs, app->app_state)) {
-            Tab tab;
-            tab.url = std::move(r.url);
-            tab.title = std::move(r.title);
-            tab.id = r.id;
-            ws.tabs.push_back(std::move(tab));
-        }
-        const size_t last = ws.tabs.empty() ? 0 : ws.tabs.size() - 1;
-        ws.active = static_cast<size_t>(std::min<uint64_t>(s.active_tab, last));
-        app->workspaces.push_back(std::move(ws));
-    }
+    restore_workspaces(*app);
 
     // 14: the rest of the record.
-    app->active_workspace = static_cast<size_t>(std::min<uint64_t>(
-        app->app_state.active_workspace, app->workspaces.empty() ? 0 : app->workspaces.size() - 1));
+    app->active_workspace = limit_index(app->app_state.active_workspace, app->workspaces.size());
     app->content_rect = {64, 118, client.w - 72, client.h - 126};
 
     // 16: the new-tab data, before any new-tab page can load.
